The compact tree text that the parser tests compare leaves out much of what was parsed. An index, array, object, function literal, increment or `argument[...]` prints only the name of its kind, and `new Foo(1)` reads the same as `Foo(1)`. Statements have no such text, so those tests check kinds and counts instead. A parser that chose the wrong accessor or attached an `else` to the wrong `if` could pass these table rows. Make the text show operands for expressions and statements alike, and add rows that pin those shapes down.

The weak point is `sexpr`. It handles `Field` and `Call`, and anything its branches do not match falls through to `expression_kind_name(e.kind())`, which prints the bare kind with no operands. The comment above that return says so openly. For precedence tests this is enough, because those rows only need operators and names. For suffixes and literals it discards the part a reader would want to check.

Take `x = a[| i]`. The value is an `Index` node with an accessor, and the present code returns just the name of the index kind. `x = a[? k]` and a plain `x = a[i]` give exactly the same string, so a table row cannot distinguish a list access from a map access, nor notice a lost index. With the new lines the three become `Index|(a, i)`, `Index?(a, k)` and `Index(a, i)`.

The `Call` branch has a quieter version of the same problem. It prints the base and the arguments but ignores `has_new`, so `new Foo(1)` comes out as `Call(Foo, 1)`, identical to an ordinary call. I print `New` instead of `Call` when the flag is set, which gives `New(Foo, 1)`. A row without `new` keeps its present text, since the other branch still produces `Call(` followed by the same comma-separated operands.

Statements are worse off, because `sexpr` takes only an `Expression`. The line break test therefore compares `kind()` values: it knows that the second statement of `x = y\n++z` is a `Prefix`, but not that `z` is its target. The fixture's `expression` helper can read only the value of one assignment. I want a helper beside it that parses any text and returns its statements in the same notation.

One alternative is to compare the output of `dump`, which the copy test already calls. That text is made for whole trees, and its exact layout is not something I want to repeat in dozens of small rows. The strength of the present tables is that input and expected tree fit on one line. Extending the prefix form keeps that property, so a wrong shape is readable straight from the failure message.

I also avoid `accessor_name`, `increment_op_name` and `assignment_op_name`. Printing source symbols is shorter and lets a row be compared with its own input: `Index#` for `a[# i, j]`, `Prefix--` for `--a[i]`, and `+=` for a compound assignment. The accessor symbols and the assignment symbols are indexed by enum value. This is safe because the numbering in the syntax tree header is declared to be fixed for operator codes, and `Accessor` starts at zero in the same order as the symbols I list.

The shared pieces deserve small functions. A call appears as an expression, as a statement and as a constructor's parent clause, so one `call_sexpr` serves all three. A field or an index can be a value or the target of an assignment or increment, so `place_sexpr` reuses the same field and index printers. `form` builds the common `Name(part, part)` text, and `join` supplies the separator, which is a comma for operands and a semicolon for statements.

Expressions and statements now refer to each other, because a function literal contains a block and a block contains assignments. A forward declaration of `sexpr` and of `block_sexpr` is enough to resolve that. I keep separate names for the statement printers rather than overloading `sexpr`. Both node types have converting constructor templates that accept their alternatives, and distinct names keep overload resolution out of the matter altogether.

Recursion needs a word of caution. The header of the syntax tree says that long operator chains and long else-if chains count as one level, and that passes should walk them in a loop. These printers recurse along such chains. That is acceptable for table rows with a handful of nodes, but it would be wrong for the very long inputs of a limit test, so the comment on `sexpr` states that it is for small trees only.

A few forms have expected trees that are easy to get wrong. In `if a if b {c = 1} else {d = 2}` the `else` belongs to the inner `if`, so the tree is `If(a, If(b, {c = 1}, {d = 2}))`. In `if a {} else if b {} else {c = 1}` the second `if` is the else branch of the first. For `for (;;) {}` the omitted clauses print as `Empty`, and the missing condition prints as `Boolean(true)`. Each of these gets a row.

Function forms need parameters, defaults, the parent call and the `constructor` mark in one text. `function f(a, b = 1) : g(a) constructor { static c = b }` becomes `Function f(a, b = 1) : Call(g, a) constructor {Static(c = b)}`. In the switch row, an empty case prints as `case 2 {}`, which shows that it is kept as its own arm and not merged into the next one. For a return without a value I use `exit`, which the header describes as a `Return` node. It avoids the question of what may follow a bare `return`.

The rows that only say `ok` also gain from this. In the settings test, `a = 1; b = 2;` under `strict` is checked for success alone, so I add its two assignments in prefix form. I also pair each restriction with what it must still permit: accessors when `new` is forbidden, and `new` when accessors are forbidden. After the error table, three accepted inputs get their shapes: a loop whose body is just `;`, an increment of a parenthesised name, and an inheriting constructor.

The copy test currently compares dumps and checks that the base nodes are different objects. That shows separate bases but does not exercise the argument vector. With a readable form it is cheap to drop the last argument from the copied call and compare both trees. The copy must read `x = Call(f, Field(a, b))`, while the original still contains `Array(1, Object(c: 2))`.

What remains to be pinned is mostly how the text reads. Groups still print as their inner expression, so `(new Foo()).x` gives `Field(New(Foo), x)`, and only the tree's shape reveals the parentheses. Kinds without operands keep the fallback to their kind name. The existing checks all stay in place, and the new expectations rest on the node definitions and on inputs similar to those that the tests already accept or reject.

@@ -3,8 +3,9 @@
  * associativity, and line breaks before suffixes. Other tests cover spans of empty or synthesized
  * nodes, error texts with spans, settings that forbid forms, the tree height limit, and deep
  * copies. The fixture tokenizes text with the shared interner and passes the tokens and settings
- * to the parser. error_of and expression turn each result into one string, so every case is a
- * single table row.
+ * to the parser. error_of, expression and shape_of turn each result into one string, so every case
+ * is a single table row. The strings for trees come from sexpr and statement_sexpr, which print a
+ * node together with its operands.
  */
 #include "anvil/compiler/front_end/parser.hpp"
 
@@ -16,7 +17,75 @@
 
 using namespace ast;
 
-// A compact prefix form for precedence tests: "Add(1, Mult(2, 3))".
+std::string sexpr(const Expression& e);
+std::string block_sexpr(const Block& block);
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
+// "Name(part, part)"; without parts the parentheses stay: "Name()".
+std::string form(const std::string& name, const std::vector<std::string>& parts) {
+    return name + "(" + join(parts, ", ") + ")";
+}
+
+// "Call(f, 1)", or "New(Foo, 1)" for a call with `new`.
+std::string call_sexpr(const Call& c) {
+    std::vector<std::string> parts{sexpr(*c.base)};
+    for (const Expression& a : c.arguments) parts.push_back(sexpr(a));
+    return form(c.has_new ? "New" : "Call", parts);
+}
+
+std::string field_sexpr(const Field& f) {
+    return form("Field", {sexpr(*f.base), std::string(f.field->view())});
+}
+
+// "Index(a, i)" for a plain index; an accessor adds its symbol: "Index|(a, i)".
+std::string index_sexpr(const ast::Index& i) {
+    std::string name = "Index";
+    // The symbols stand in the order of the Accessor enum.
+    if (i.accessor) name += "|?#@$"[size_t(*i.accessor)];
+    std::vector<std::string> parts{sexpr(*i.base)};
+    for (const Expression& x : i.indexes) parts.push_back(sexpr(x));
+    return form(name, parts);
+}
+
+// The target of an assignment or an increment.
+std::string place_sexpr(const ast::MutableExpression& place) {
+    if (auto* id = std::get_if<expr::Identifier>(&place.node)) return std::string(id->name->view());
+    if (auto* f = std::get_if<Field>(&place.node)) return field_sexpr(*f);
+    return index_sexpr(std::get<ast::Index>(place.node));
+}
+
+// "Prefix++(a)", "Postfix--(a)".
+std::string increment_sexpr(const std::string& side, const ast::Increment& i) {
+    return form(side + (i.op == ast::IncrementOp::Increment ? "++" : "--"), {place_sexpr(*i.target)});
+}
+
+// "a", or "a = 1" with a value.
+std::string named_sexpr(ast::Name name, const ast::OptionalBox<Expression>& value) {
+    std::string s(name->view());
+    if (value) s += " = " + sexpr(*value);
+    return s;
+}
+
+// "Function(a, b = 1) : Call(g) constructor {...}"; a declaration passes "Function f" as `name`.
+std::string function_sexpr(const std::string& name, const ast::Function& f) {
+    std::vector<std::string> parts;
+    for (const ast::Parameter& p : f.parameters) parts.push_back(named_sexpr(p.name, p.default_value));
+    std::string s = form(name, parts);
+    if (f.inherit) s += " : " + call_sexpr(*f.inherit);
+    if (f.is_constructor) s += " constructor";
+    return s + " " + block_sexpr(f.body);
+}
+
+// A compact prefix form of an expression: "Add(1, Mult(2, 3))". It recurses along operator chains
+// too, so it is for small trees only.
 std::string sexpr(const Expression& e) {
     // Integers print in decimal; every other constant prints through debug, giving forms such as
     // "Float(1500.0)".
@@ -33,15 +102,98 @@
     if (auto* u = e.as<expr::Unary>()) return std::string(unary_op_name(u->op)) + "(" + sexpr(*u->target) + ")";
     if (auto* t = e.as<expr::Ternary>())
         return "Ternary(" + sexpr(*t->condition) + ", " + sexpr(*t->if_true) + ", " + sexpr(*t->if_false) + ")";
-    if (auto* f = e.as<Field>()) return "Field(" + sexpr(*f->base) + ", " + std::string(f->field->view()) + ")";
-    if (auto* c = e.as<Call>()) {
-        std::string s = "Call(" + sexpr(*c->base);
-        for (const Expression& a : c->arguments) s += ", " + sexpr(a);
-        return s + ")";
-    }
-    // Any other kind prints as its bare kind name, with no operands.
+    if (auto* f = e.as<Field>()) return field_sexpr(*f);
+    if (auto* c = e.as<Call>()) return call_sexpr(*c);
+    if (auto* i = e.as<ast::Index>()) return index_sexpr(*i);
+    if (auto* p = e.as<ast::Prefix>()) return increment_sexpr("Prefix", *p);
+    if (auto* p = e.as<ast::Postfix>()) return increment_sexpr("Postfix", *p);
+    if (auto* a = e.as<expr::Argument>()) return form("Argument", {sexpr(*a->index)});
+    if (auto* f = e.as<ast::Box<ast::Function>>()) return function_sexpr("Function", **f);
+    if (auto* a = e.as<expr::Array>()) {
+        std::vector<std::string> parts;
+        for (const Expression& item : a->items) parts.push_back(sexpr(item));
+        return form("Array", parts);
+    }
+    if (auto* o = e.as<expr::Object>()) {
+        // A shorthand entry prints as its name alone: "Object(a, b: 1)".
+        std::vector<std::string> parts;
+        for (const ast::ObjectField& entry : o->entries) {
+            if (auto* v = std::get_if<ast::ObjectValue>(&entry))
+                parts.push_back(std::string(v->name->view()) + ": " + sexpr(*v->value));
+            else
+                parts.emplace_back(std::get<ast::ObjectShorthand>(entry).name->view());
+        }
+        return form("Object", parts);
+    }
+    // The kinds left have no operands and print as their bare kind name.
     return std::string(expression_kind_name(e.kind()));
 }
+
+std::vector<std::string> declaration_parts(const std::vector<ast::Declaration>& declarations) {
+    std::vector<std::string> parts;
+    for (const ast::Declaration& d : declarations) parts.push_back(named_sexpr(d.name, d.value));
+    return parts;
+}
+
+// In the order of the AssignmentOp enum. The backslash keeps the last one from being a trigraph.
+constexpr const char* kAssignmentSymbols[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "?\?="};
+
+// The prefix form of a statement. Assignments print infix, "a += 1", and blocks in braces.
+std::string statement_sexpr(const ast::Statement& s) {
+    if (auto* b = s.as<stmt::Block>()) return block_sexpr(b->block);
+    if (auto* n = s.as<stmt::Enum>()) {
+        std::vector<std::string> parts = declaration_parts(n->variants);
+        parts.insert(parts.begin(), std::string(n->name->view()));
+        return form("Enum", parts);
+    }
+    if (auto* f = s.as<stmt::Function>())
+        return function_sexpr("Function " + std::string(f->name->view()), *f->function);
+    if (auto* v = s.as<stmt::Var>()) return form("Var", declaration_parts(v->declarations));
+    if (auto* v = s.as<stmt::Static>()) return form("Static", declaration_parts(v->declarations));
+    if (auto* g = s.as<stmt::GlobalVar>()) return form("GlobalVar", {std::string(g->name->view())});
+    if (auto* a = s.as<stmt::Assignment>())
+        return place_sexpr(a->target) + " " + kAssignmentSymbols[size_t(a->op)] + " " + sexpr(*a->value);
+    if (auto* r = s.as<stmt::Return>())
+        return r->value ? form("Return", {sexpr(*r->value)}) : form("Return", {});
+    if (auto* i = s.as<stmt::If>()) {
+        std::vector<std::string> parts{sexpr(*i->condition), statement_sexpr(*i->then_branch)};
+        if (i->else_branch) parts.push_back(statement_sexpr(*i->else_branch));
+        return form("If", parts);
+    }
+    if (auto* f = s.as<stmt::For>())
+        return form("For", {statement_sexpr(*f->initializer), sexpr(*f->condition), statement_sexpr(*f->step),
+                            statement_sexpr(*f->body)});
+    if (auto* w = s.as<stmt::While>()) return form("While", {sexpr(*w->condition), statement_sexpr(*w->body)});
+    if (auto* r = s.as<stmt::Repeat>()) return form("Repeat", {sexpr(*r->count), statement_sexpr(*r->body)});
+    if (auto* w = s.as<stmt::With>()) return form("With", {sexpr(*w->target), statement_sexpr(*w->body)});
+    if (auto* w = s.as<stmt::Switch>()) {
+        std::vector<std::string> parts{sexpr(*w->target)};
+        for (const stmt::SwitchCase& c : w->cases)
+            parts.push_back("case " + sexpr(*c.value) + " " + block_sexpr(c.body));
+        if (w->default_case) parts.push_back("default " + block_sexpr(*w->default_case));
+        return form("Switch", parts);
+    }
+    if (auto* t = s.as<stmt::Try>())
+        return form("Try", {statement_sexpr(*t->body), std::string(t->catch_name->view()),
+                            statement_sexpr(*t->catch_body)});
+    if (auto* t = s.as<stmt::Throw>()) return form("Throw", {sexpr(*t->value)});
+    if (auto* c = s.as<Call>()) return call_sexpr(*c);
+    if (auto* p = s.as<ast::Prefix>()) return increment_sexpr("Prefix", *p);
+    if (auto* p = s.as<ast::Postfix>()) return increment_sexpr("Postfix", *p);
+    if (s.as<stmt::Empty>()) return "Empty";
+    if (s.as<stmt::Break>()) return "Break";
+    if (s.as<stmt::Continue>()) return "Continue";
+    return std::string(statement_kind_name(s.kind()));
+}
+
+// The statements of a block without braces: "a = 1; Call(f)".
+std::string statements_sexpr(const Block& block) {
+    std::vector<std::string> parts;
+    for (const ast::Statement& s : block.statements) parts.push_back(statement_sexpr(s));
+    return join(parts, "; ");
+}
+
+std::string block_sexpr(const Block& block) { return "{" + statements_sexpr(block) + "}"; }
 
 class ParserTest : public testing::CompilerTest {
 protected:
@@ -73,6 +225,13 @@
         // another reports "not one assignment" instead of a tree.
         if (!a || r->statements.size() != 1) return "not one assignment";
         return sexpr(*a->value);
+    }
+
+    // All statements of the text in prefix form, joined with "; ".
+    std::string shape_of(std::string_view text, ParseSettings settings = {}) {
+        auto r = parse(text, settings);
+        if (!r) return "error: " + r.error().display();
+        return statements_sexpr(*r);
     }
 };
 
@@ -116,6 +275,9 @@
         {"a\n+ b", "Add(a, b)"},
         {"f\n(b)", "Call(f, b)"},
         {"a\n.b", "Field(a, b)"},
+        {"a\n[b]", "Index(a, b)"},
+        {"-x[0]", "Negate(Index(x, 0))"},
+        {"-x++", "Negate(Postfix++(x))"},
         {"1_000", "1000"},
         {"0xFF", "255"},
         {"$ff", "255"},
@@ -150,6 +312,81 @@
     ASSERT_TRUE(call);
     ASSERT_EQ(call->statements.size(), 1u);
     EXPECT_EQ(call->statements[0].kind(), StatementKind::Call);
+
+    // The kinds alone do not show which name was incremented or called.
+    EXPECT_EQ(shape_of("x = y\n++z"), "x = y; Prefix++(z)");
+    EXPECT_EQ(shape_of("x = y\n--z"), "x = y; Prefix--(z)");
+    EXPECT_EQ(shape_of("x = y++\nz--"), "x = Postfix++(y); Postfix--(z)");
+    EXPECT_EQ(shape_of("x\n(y)"), "Call(x, y)");
+}
+
+TEST_F(ParserTest, ShapesOfSuffixesAndLiterals) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"true", "Boolean(true)"},
+        {"undefined", "Undefined"},
+        {"\"s\"", "String(\"s\")"},
+        {"[1, a, ]", "Array(1, a)"},
+        {"{a, b: 1}", "Object(a, b: 1)"},
+        {"a[i]", "Index(a, i)"},
+        {"a[i, j]", "Index(a, i, j)"},
+        {"a[| i]", "Index|(a, i)"},
+        {"a[? k]", "Index?(a, k)"},
+        {"a[# i, j]", "Index#(a, i, j)"},
+        {"a[@ i]", "Index@(a, i)"},
+        {"a[$ k]", "Index$(a, k)"},
+        {"argument[0]", "Argument(0)"},
+        {"++a.b", "Prefix++(Field(a, b))"},
+        {"--a[i]", "Prefix--(Index(a, i))"},
+        {"a.b++", "Postfix++(Field(a, b))"},
+        {"(a)--", "Postfix--(a)"},
+        {"a.b(1)[2].c", "Field(Index(Call(Field(a, b), 1), 2), c)"},
+        {"new Foo(1, 2)", "New(Foo, 1, 2)"},
+        {"new a.b()", "New(Field(a, b))"},
+        {"(new Foo()).x", "Field(New(Foo), x)"},
+        {"f(new Foo(), -1)", "Call(f, New(Foo), Negate(1))"},
+        {"function (a, b = 2) { return a + b }", "Function(a, b = 2) {Return(Add(a, b))}"},
+        {"function () : Base(1) constructor {}", "Function() : Call(Base, 1) constructor {}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expression(c.text), c.tree) << c.text;
+}
+
+TEST_F(ParserTest, ShapesOfStatements) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    // An `else` belongs to the nearest `if`, and an else-if is the else branch of the one before.
+    // A case without statements stays an arm of its own. Omitted `for` clauses are filled in.
+    const Case cases[] = {
+        {"a += 1", "a += 1"},
+        {"a.b -= c", "Field(a, b) -= c"},
+        {"a[# i, j] *= 2", "Index#(a, i, j) *= 2"},
+        {"a /= 2", "a /= 2"},
+        {"var a, b = 1", "Var(a, b = 1)"},
+        {"globalvar a", "GlobalVar(a)"},
+        {"enum E { A, B = 2 }", "Enum(E, A, B = 2)"},
+        {"{ { a = 1 } {} }", "{{a = 1}; {}}"},
+        {"f(1)\nexit", "Call(f, 1); Return()"},
+        {"function f(a, b = 1) : g(a) constructor { static c = b }",
+         "Function f(a, b = 1) : Call(g, a) constructor {Static(c = b)}"},
+        {"if (a) b = 1 else b = 2", "If(a, b = 1, b = 2)"},
+        {"if a if b {c = 1} else {d = 2}", "If(a, If(b, {c = 1}, {d = 2}))"},
+        {"if a {} else if b {} else {c = 1}", "If(a, {}, If(b, {}, {c = 1}))"},
+        {"for (;;) {}", "For(Empty, Boolean(true), Empty, {})"},
+        {"for (var i = 0; i < 3; i++) { continue }",
+         "For(Var(i = 0), LessThan(i, 3), Postfix++(i), {Continue})"},
+        {"while a { break }", "While(a, {Break})"},
+        {"repeat (3) a++", "Repeat(3, Postfix++(a))"},
+        {"with a.b { c = 1 }", "With(Field(a, b), {c = 1})"},
+        {"switch (x) { case 1: f() break case 2: case 3: g() default: h() }",
+         "Switch(x, case 1 {Call(f); Break}, case 2 {}, case 3 {Call(g)}, default {Call(h)})"},
+        {"try { f() } catch (e) { throw e }", "Try({Call(f)}, e, {Throw(e)})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shape_of(c.text), c.tree) << c.text;
 }
 
 TEST_F(ParserTest, SpansOfSpecialForms) {
@@ -262,6 +499,11 @@
     // `-9223372036854775808` fails at 5..24, the digits without the minus, because the positive
     // literal is read before negation.
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+
+    // "ok" says only that there was no error; these accepted forms also have to build the right tree.
+    EXPECT_EQ(shape_of("while (x);"), "While(x, Empty)");
+    EXPECT_EQ(shape_of("(a)++"), "Postfix++(a)");
+    EXPECT_EQ(shape_of("function f() : g() constructor {}"), "Function f() : Call(g) constructor {}");
 }
 
 TEST_F(ParserTest, SettingsSwitchFormsOff) {
@@ -271,6 +513,7 @@
     ParseSettings strict{true, true, true};
     EXPECT_EQ(error_of("a = 1 b = 2", strict), "found <identifier>, expected ; @6..7");
     EXPECT_EQ(error_of("a = 1; b = 2;", strict), "ok");
+    EXPECT_EQ(shape_of("a = 1; b = 2;", strict), "a = 1; b = 2");
     EXPECT_EQ(error_of("if (a) {} function f() {} while (x) {}", strict), "ok");
     EXPECT_EQ(error_of("globalvar a, b;", strict), "found ,, expected ; @11..12");
     EXPECT_EQ(error_of("return", strict), "end of token stream, expected <grouped expression or name> @6..6");
@@ -285,6 +528,10 @@
     for (const char* text : {"x = a[| i]", "x = a[? k]", "x = a[# i, j]", "x = a[@ i]", "x = a[$ k]"})
         EXPECT_EQ(error_of(text, no_accessors), "accessor indexing is disallowed @6..7") << text;
     EXPECT_EQ(error_of("x = a[i]", no_accessors), "ok");
+
+    // Each setting forbids its own form and leaves the other one alone.
+    EXPECT_EQ(shape_of("x = new Foo(a[i])", no_accessors), "x = New(Foo, Index(a, i))");
+    EXPECT_EQ(shape_of("x = a[| i]", no_new), "x = Index|(a, i)");
 }
 
 // No input may nest deeper than the tree height limit, so neither the parser nor any later
@@ -409,6 +656,10 @@
     EXPECT_NE(original_call->base.get(), copied_call->base.get());
     // Interned names are not duplicated; both copies point at the same name.
     EXPECT_EQ(original_call->base->as<expr::Identifier>()->name, copied_call->base->as<expr::Identifier>()->name);
+    // Taking an argument out of the copy leaves the original whole.
+    copied_call->arguments.pop_back();
+    EXPECT_EQ(statements_sexpr(copy), "x = Call(f, Field(a, b))");
+    EXPECT_EQ(statements_sexpr(*r), "x = Call(f, Field(a, b), Array(1, Object(c: 2)))");
 }
 
 }  // namespace
